The record that last() returns should describe the command that has just finished. Today, a command that gets no answer shows its message box, and another command started from that box's event loop is refused and leaves its own refusal in the record. The first caller then reads that nothing was sent, with the wrong reply length. A read on a session opened by hand can also keep the refusal or the echo byte of an earlier command. Both should be put right, because operations rely on this record to decide whether to stop. A refused caller must still find its refusal while the box is open.

When a read comes back empty, UsbReadFrame sets session_.TimeOut and then calls prompter_.show. The comment there says why the order matters: the event loop of the message box may start other exchanges. The flag is protected against that, but last_ is not. There is a single last_ for the whole object, and Refused replaces it completely with a fresh LastExchange whose refused is true and whose expected is the length that the refused command asked for.

Nothing puts the first record back afterwards. Once the box closes, UsbReadFrame returns its zeros, and the caller that asks last() gets the record of a command that was never sent. answered() is false in both cases, so a caller that checks only this still stops. A caller that wants to know why it should stop is misled, because a missing meter looks like a busy link.

For example, suppose an exchange expecting 5 bytes gets no answer, and during its message box a command expecting 2 bytes is started. At present, after the box closes, last() says refused is true, expected is 2, and opened and written are false. With the change, those values hold only while the box is open. Afterwards refused is false, expected is 5, bytesRead is 0, echo is -1, and opened and written are again what they were when the box appeared.

The second weakness is at the top of UsbReadFrame. It sets expected, bytesRead and skipped, but leaves refused and echo alone. Within a command cycle this probably does no harm, since the cycle should start from a clean record. But the open, write and read steps are public, and the tests call them directly. There, a read inherits those two fields from whatever ran before it.

Take two reads of 2 bytes in one session opened by hand, where the first reply starts with 0x02 and the second read gets nothing. The record now says bytesRead 0 together with echo 2, which names a request that this read did not answer. With the change it says bytesRead 0 and echo -1. Likewise, after a refused command, a read that returns 2 of 2 bytes still has refused true, so answered() is false although the reply is complete. Clearing refused at the start of the read makes it true.

For the message box I use a small scope guard, KeepRecord, which copies the record when it is constructed and assigns it back when it is destroyed. The file already has this style in Exchanging. A plain copy before show and an assignment after it would work on the normal path, but the guard also restores the record if the prompter throws, and it keeps the two halves from drifting apart. Its scope is only the block around show, so it does not hold back any field that the read sets later.

The obvious alternative is to make Refused leave last_ alone while another exchange is under way. That would protect the first caller at the expense of the second: a command refused from the event loop would ask last() and find the outer exchange's values, with refused false. It has to be able to tell that nothing was sent. Both callers read the same member, but at different times, so restoring it when the box closes serves both. I add a comment in Refused to say so, because the overwrite looks like a mistake without it.

Several refused commands during one box are no problem, since each one writes its own record and the guard restores the copy taken before the first of them. A read with showPrompt false, or with prompt_ off, shows no box, so nothing can come in between and no guard is made. The guard touches only last_. If something run from the box changes session_.TimeOut, that change stands, as it does today.

I leave opened and written out of what a read resets, because a read does not decide either of them. For a session run by hand they therefore still hold what was recorded earlier. Widening the record to the separate open and write steps would be a different change. No signature changes, and the reply bytes, the message text and the moment at which TimeOut is set stay as they are. The only thing a caller can notice is the content of last().

A test should use a prompter whose show starts a second exchange with a different reply length. Inside show it should check that last().refused is true and that expected is the second length. After the first exchange returns, it should check that refused is false and that expected is the first length. Two more cases should cover reads by hand: an empty read after an answered one must give echo -1, and a full read after a refusal must make answered() true.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr int kWriteAttempts = 3;
+
+// Keeps the record of an exchange while its message box is open: a command
+// refused from the box's event loop writes its own record over it, and the
+// exchange's record comes back when the box is gone, by an exception too.
+class KeepRecord {
+ public:
+  explicit KeepRecord(LastExchange& record) : record_(record), own_(record) {}
+  ~KeepRecord() { record_ = own_; }
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+
+ private:
+  LastExchange& record_;
+  const LastExchange own_;
+};
 
 // Marks a command cycle as under way for its whole length, message box included.
 class Exchanging {
@@ -66,7 +81,10 @@
                                                  const std::string& caption) {
   std::vector<std::uint8_t> reply(static_cast<std::size_t>(count > 0 ? count : 0), 0);
   last_.expected = count;
+  // A refusal or an echo left by an earlier command says nothing about this read.
+  last_.refused = false;
   last_.bytesRead = 0;
+  last_.echo = -1;
   last_.skipped = session_.TimeOut;
   if (session_.TimeOut) return reply;
 
@@ -83,7 +101,12 @@
     // Set before the message box: its event loop may start other exchanges,
     // which must find the meter missing already.
     session_.TimeOut = true;
-    if (showPrompt && prompt_) prompter_.show({prompt, caption, platform::Icon::None, platform::Buttons::Ok});
+    if (showPrompt && prompt_) {
+      // Those exchanges are refused and say so in last_; this one's caller
+      // must find its own record there again.
+      const KeepRecord keep(last_);
+      prompter_.show({prompt, caption, platform::Icon::None, platform::Buttons::Ok});
+    }
     return reply;
   }
   last_.bytesRead = static_cast<int>(read);
@@ -132,6 +155,8 @@
 }
 
 std::vector<std::uint8_t> Multiusb::Refused(int replyLength) {
+  // For the refused caller, which asks at once; the exchange under way gets
+  // its own record back when its message box closes.
   last_ = LastExchange{};
   last_.refused = true;
   last_.expected = replyLength;
